The rule for which story pictures the pager loads after a page turn is hard to follow and easy to break. It is spread over several conditions with bare page numbers, its comment does not match what happens on pages 2 and 9, and marking the story as read depends on the same early exit that handles the first and last page. Please state the window rule in one place, in terms of the story's first and last page, and make the story-read check independent of it. What the player sees, and when the story counts as read, must stay as it is now.

The part that needs work is settlePage, which runs after a turn and brings the pager's window around the new page. It first handles page <= 1 and page >= kLastPage by calling resetSlideState and returning. For the pages in between it computes three values, prev, next and filter, each with its own ternary, and passes them to addRemoveSlides. The three values only make sense together, yet each one tests the page again, so a reader has to combine them mentally to learn what happens on a given page.

The comment above those ternaries makes this harder. It says that the window keeps the current page's neighbours, with none before page 1 and none after the last. The code does something else: on page 2 it is next that is empty, although page 3 exists, and on page 9 it is prev that is empty, although page 8 exists. Someone who trusts the comment could "correct" the conditions and change which pictures are loaded.

The real rule depends on the direction of the turn. pageSwiper documents that addRemoveSlides changes the window only after a turn that the filter lets through, though it takes touches again in every case, and that None lets both kinds through. Arriving on page 2 from page 1, the opening window of pages 1 to 3 already stands, so nothing has to enter. Arriving from page 3, page 1 has to come in, hence a prev path and the filter Prev. Page 9 is the mirror image: only a forward turn needs a new picture, which is page 10. I want the code to say exactly this.

So I put the decision into a free function, windowStep, which returns an optional WindowStep holding both paths and the filter. An empty result means the page is the first or the last, and the pager then only needs its slide state reset. Two booleans, prevEnters and nextEnters, express the rule once, and the paths and the filter both follow from them. They can therefore no longer disagree with each other.

I considered a table with one row per page, but eight inner pages would give six nearly identical rows and hide the two that matter. I also considered a private member function, but the decision uses no state of InfoController, and a member would need a declaration in the class. A function in the anonymous namespace, next to pagePath, is the smaller and more fitting choice. The same holds for the two other helpers, openingWindow and highlightDot.

The second weakness is the story-read check. It stands after the early return, so it is reached only on pages that re-window. With kStoryReadPage at 9 that works, but if someone set it to kLastPage, which is a natural thing to try, the story would never be marked as read and nothing would point to the cause. With an if/else around the two pager calls, the check follows on every path. Its condition stays the same, and on page 9 it still runs after addRemoveSlides, so the pager is re-windowed before storyRead starts.

Concrete values show that the results match. For page 2 the present lines give prev "story/page1.png", no next and the filter Prev. In the new function nextEnters is 2 > 2, which is false, and prevEnters is 2 < 9, which is true, so the outcome is identical. For page 9, prevEnters is 9 < 9, which is false, and nextEnters is true, giving no prev, next "story/page10.png" and the filter Next, again as now. Page 5 yields pages 4 and 6 with None in both forms. Page 10 leads to resetSlideState in both, and the added evaluation of page == kStoryReadPage is simply false there.

The page numbers elsewhere should use the same vocabulary, otherwise the rule is only half collected. storyScreen lists pages 1, 2 and 3 literally, which is the window size written out by hand, so I build that list from kFirstPage and kWindowSize. It produces the same three paths in the same order. The dot highlight in pollPage has its own bounds test starting at 1; as highlightDot it keeps that test, and a page without a dot still leaves the highlight where it is. The check that view_ holds a value stays at the call.

The rule has one precondition. If the story were only as long as one window, the middle page would lie next to both ends, no picture would ever need to enter, and a filter of Prev would be misleading. A static_assert that kLastPage is greater than kWindowSize states this at compile time and costs nothing at run time. With a four-page story the rule still holds: page 2 takes Prev and page 3 takes Next. I also include the standard headers for std::optional, std::vector and std::size_t directly, because the file now relies on them more heavily.

No caller has to change, since MenuController uses only the public functions and their signatures stay. A test should pin down the arrivals that differ: page 2 from both sides, page 9 from both sides, an inner page such as 5, and pages 1 and 10, comparing the pager's window and its slide state after the settle delay. It should also confirm that the story is marked as read on the first settled arrival at page 9 and not on page 8. These expectations hold under the present lines too, so such a test can be written before the rewrite and serve as its safety net.

@@ -1,7 +1,10 @@
 #include "shell/InfoController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "shell/AchievementsController.h"
 #include "shell/DeviceController.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+constexpr int kFirstPage = 1;
 constexpr int kLastPage = 10;
+// The pictures the pager holds at a time: the current page and its neighbours.
+constexpr int kWindowSize = 3;
+static_assert(kLastPage > kWindowSize, "the window rule needs a story longer than one window");
 // Reaching this page counts as having read the story.
 constexpr int kStoryReadPage = 9;
 constexpr double kPageWidth = 320;
@@ -26,13 +33,49 @@
 
 std::string pagePath(int page) { return "story/page" + std::to_string(page) + ".png"; }
 
+// The pictures the pager opens with, the first page showing.
+std::vector<std::string> openingWindow() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kWindowSize; ++i) paths.push_back(pagePath(kFirstPage + i));
+    return paths;
+}
+
+// What a turn onto a page asks of the pager: the picture that enters after a
+// turn back (prev) or forward (next), and which turns bring one in.
+struct WindowStep {
+    std::optional<std::string> prev;
+    std::optional<std::string> next;
+    pageSwiper::SlideState filter = pageSwiper::SlideState::None;
+};
+
+// Beside an end of the story, a turn coming from that end finds the window
+// complete; only the turn towards the end brings a picture in. The first and
+// the last page have no step: nothing lies beyond them.
+std::optional<WindowStep> windowStep(int page) {
+    if (page <= kFirstPage || page >= kLastPage) return std::nullopt;
+    const bool prevEnters = page < kLastPage - 1;
+    const bool nextEnters = page > kFirstPage + 1;
+    WindowStep step;
+    if (prevEnters) step.prev = pagePath(page - 1);
+    if (nextEnters) step.next = pagePath(page + 1);
+    if (!nextEnters) step.filter = pageSwiper::SlideState::Prev;
+    else if (!prevEnters) step.filter = pageSwiper::SlideState::Next;
+    return step;
+}
+
+// Moves the highlight onto the page's dot; a page without a dot leaves it.
+void highlightDot(const StoryView& view, int page) {
+    if (page < kFirstPage || page > static_cast<int>(view.pagination.dotsOut.size())) return;
+    view.pagination.dotOver->x = view.pagination.dotsOut[static_cast<std::size_t>(page - kFirstPage)]->x;
+}
+
 }  // namespace
 
 InfoController::InfoController(Game& game)
     : game_(game), scope_(game.rt(), "InfoController"), pager_(game), settleTimer_(scope_) {}
 
 void InfoController::storyScreen() {
-    pagerLayer_ = pager_.create({pagePath(1), pagePath(2), pagePath(3)}, kPageWidth, kPageHeight);
+    pagerLayer_ = pager_.create(openingWindow(), kPageWidth, kPageHeight);
     const auto slideY = game_.deviceController().returnSpecsVar("storySlideY");
     if (slideY && std::holds_alternative<double>(*slideY)) pagerLayer_->y -= std::get<double>(*slideY);
     lastSeenPage_ = 0;
@@ -52,8 +95,7 @@
     const int page = pager_.returnImgNum();
     if (page == lastSeenPage_) return;
     if (lastSeenPage_ != 0) game_.optionsController().playPageFlipSFX();
-    if (view_ && page >= 1 && page <= static_cast<int>(view_->pagination.dotsOut.size()))
-        view_->pagination.dotOver->x = view_->pagination.dotsOut[static_cast<std::size_t>(page - 1)]->x;
+    if (view_) highlightDot(*view_, page);
     lastSeenPage_ = page;
     // Only a reset of pages 1 or 10 can still be pending here (a turn waits
     // for its re-window); the newer page's step replaces it, so two steps
@@ -62,17 +104,10 @@
 }
 
 void InfoController::settlePage(int page) {
-    using Slide = pageSwiper::SlideState;
-    if (page <= 1 || page >= kLastPage) {
+    if (const std::optional<WindowStep> step = windowStep(page))
+        pager_.addRemoveSlides(step->prev, step->next, kPageWidth, kPageHeight, step->filter);
+    else
         pager_.resetSlideState();
-        return;
-    }
-    // The window keeps the current page's neighbours: none before page 1, none after the last.
-    const std::optional<std::string> prev =
-        page + 1 == kLastPage ? std::nullopt : std::optional<std::string>(pagePath(page - 1));
-    const std::optional<std::string> next = page == 2 ? std::nullopt : std::optional<std::string>(pagePath(page + 1));
-    const Slide filter = page == 2 ? Slide::Prev : page + 1 == kLastPage ? Slide::Next : Slide::None;
-    pager_.addRemoveSlides(prev, next, kPageWidth, kPageHeight, filter);
     if (page == kStoryReadPage && game_.loadDataController().PLAYER.DATA->STORY_READ == 0) storyRead();
 }
 
